When the server answers the signed Allocate with 438, the allocation ends at once with an AllocateError, even if the answer names a new nonce. A Refresh survives the same answer. Please let an allocation carry on with the new nonce, within the existing limit for stale-nonce retries, and still report one outcome under the id that allocate returned.

Also, when the server refuses the first Allocate without sending a realm or nonce, the event only says that an attribute is missing. If the server gave an error code other than 401, the AllocateError should carry that refusal instead, so the owner learns the real reason.

The allocation code pays too little attention to what the server's error answers say. In handle_allocate_answer, any ErrorResponse to the signed Allocate becomes an AllocateError, and the comment there says so plainly: no retry, 438 included. In handle_first_allocate_answer, the answer is read for NONCE and REALM only, whatever its class, and a missing one is reported as the lookup error. Both places lose information that the server has supplied.

The 438 case matters more. A 438 says that the nonce is stale, not that the allocation is refused, and it normally carries the nonce to use next. The nonce comes from the answer to the unsigned request, so a server that changes nonces often, or a signed request that is delayed by retransmission, can run into this without anyone being at fault. The owner then has to start again from the unsigned request.

The rest of the client already has a policy for this. TransactionAuth holds the nonce a request was signed with and a stale_retries counter, and MAX_STALE_NONCE_RETRIES is 3, described as the number of 438 answers retried in a row for one request. The signed Allocate fills in that same structure with a counter of 0, but nothing in its handler reads the counter. I want Allocate to follow the same rule instead of inventing one: repeat only with a nonce other than the refused one, and at most three times.

I considered calling TurnRelay::may_retry_stale, which states exactly this rule. It is private to TurnRelay and takes a relayed address, and an allocation that is still being negotiated has no relayed address yet. A small local function, nonce_for_repeat, can apply the rule to the answer and the TransactionAuth alone. It returns the new nonce, or none when the answer is final.

Another option is to go back to the start on a 438 and send a new unsigned Allocate. That costs an extra round trip to fetch a nonce that the 438 already contains, and it needs its own limit to stop it from looping. Signing again with the nonce at hand is shorter, and the existing counter bounds it.

The repeat needs the same message as the first signed request: requested transport, username, realm, nonce, integrity code, fingerprint, in that order. At present those steps sit inside handle_first_allocate_answer. Copying them would leave two sequences that must stay identical, so I move them into send_signed_allocate. TurnClient has public accessors for the username, realm and TURN server address, and perform_transaction is public too, so a free function can do this. The key and the crypto provider are passed in, because deriving the key is private to the client. As a result the class declaration does not change.

Ids need care. The first signed request keeps the id derived with bumped, because that is the id allocate has already returned. A repeat is a new transaction, so it takes its id from random_id, and its report_id stays the one allocate returned. Timeout events are reported under report_id, so a repeat that gets no answer still ends under the id the owner knows. What an owner could notice is that has_transaction no longer finds the returned id while a repeat is running.

Take a signed request that carried nonce "n1" and gets a 438 with nonce "n2". Under the present lines an AllocateError is queued and the transaction is gone. Under the new lines no event is queued, and a request signed with "n2" goes out with stale_retries at 1. If that one succeeds, the relay starts with "n2", because the AllocateRequest kind of the repeat holds the nonce it was sent with. If the server keeps answering 438 and sends "n3" and then "n4", those are tried as well. A 438 to the request carrying "n4" finds stale_retries at 3 and ends the allocation with the server's error.

A 438 without a readable NONCE, or one that names "n1" again, is final at once. Repeating with the same nonce could only be refused again, and without a nonce there is nothing to sign with. In these cases the owner gets the same AllocateError as today, and the handler still returns success.

The key for the repeat is derived from the current username and password instead of being taken from the transaction. The success path already does this for the new relay, because set_credentials may have run while the request was pending. A repeat therefore picks up changed credentials, which makes the comment in set_credentials incomplete: a running request keeps its key, but a repeat of an Allocate uses the new one. I correct that comment along with those that describe allocation as exactly two requests.

The first answer has a smaller problem. Suppose the server refuses the unsigned request with 403 and sends neither realm nor nonce. The event then carries the error from get_text, ErrAttributeNotFound, which suggests a malformed answer when the server has in fact said no. With the new lines the event carries the result of answer_error, whose text has the form "Allocate error response (error 403: Forbidden)", with the reason taken from the answer.

I keep that second part narrow. The server's code replaces the lookup error only when the realm or nonce is missing, the answer is an error response, and its code can be read and is not 401. A 401 without a nonce really is a malformed challenge, so the missing attribute is the right thing to report. When both attributes are present, the allocation goes on to the signed request as it does now, even for an unusual code.

Both handlers also define the same failed lambda, which queues an AllocateError and returns the error. The repeat adds more failure points of that kind: key derivation, the random id, building the request. I turn the lambda into one function, allocation_failed, that all of them share. Failures of the client itself are still both returned and reported, while refusals by the server are reported by event alone.

Tests should pin down the repeat from the outside. A 438 with a new nonce must produce no event and one new datagram whose NONCE is the new value, and a success after it must give an AllocateResponse under the id from allocate and a relay that holds that nonce. Four 438 answers in a row, each with a different nonce, must end in a single AllocateError after three repeats. A 438 with the old nonce or with none must fail at once. For the first answer, a 403 without a nonce should report the server's error, and a 401 without one should still report ErrAttributeNotFound.

@@ -1,10 +1,12 @@
 /*
  * Runs the TURN client as a state machine without sockets of its own. The caller passes in
  * datagrams with handle_read and time with handle_timeout, then drains poll_transmit and
- * poll_event and asks poll_timeout when to come back. Allocation takes two requests: an unsigned
- * one that fetches realm and nonce, then a signed one whose success creates the TurnRelay in
- * relays_. handle_answer matches answers to running transactions and hands them to the client's or
- * the relay's handlers, which share the realm, credentials, bindings and the two output queues.
+ * poll_event and asks poll_timeout when to come back. Allocation takes an unsigned request that
+ * fetches realm and nonce, then a signed one whose success creates the TurnRelay in relays_. A
+ * signed one refused with 438 and a new nonce is sent again with that nonce, at most
+ * MAX_STALE_NONCE_RETRIES times. handle_answer matches answers to running transactions and hands
+ * them to the client's or the relay's handlers, which share the realm, credentials, bindings and
+ * the two output queues.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <ostream>
 
 #include <peerlink/proto/channel_data.hpp>
@@ -146,6 +149,69 @@
 TransactionId bumped(TransactionId id) {
   ++id[11];
   return id;
+}
+
+// One signed Allocate of an allocation: the first one, or a repeat after a stale nonce.
+struct SignedAllocate {
+  TransactionId id{};         // of this request alone
+  TransactionId report_id{};  // the id allocate returned, the same for every repeat
+  std::string nonce;
+  std::uint8_t stale_retries = 0;  // 438 answers already retried for this allocation
+};
+
+// Builds the signed Allocate and starts its transaction. On failure nothing has been sent and no
+// event is queued; reporting the error is left to the caller.
+Result<void> send_signed_allocate(TurnClient& client, Instant now, const SignedAllocate& attempt,
+                                  const LongTermKey& key, const CryptoProvider& crypto) {
+  stun::Message request({stun::method::ALLOCATE, stun::MessageClass::Request}, attempt.id);
+  PEERLINK_TURN_TRY(proto::turn::add_requested_transport(request, proto::turn::PROTOCOL_UDP));
+  PEERLINK_TURN_TRY(stun::add_text(request, stun::attr::USERNAME, client.username()));
+  PEERLINK_TURN_TRY(stun::add_text(request, stun::attr::REALM, client.realm()));
+  PEERLINK_TURN_TRY(stun::add_text(request, stun::attr::NONCE, attempt.nonce));
+  // The integrity code must follow the attributes it covers, and the fingerprint comes last.
+  PEERLINK_TURN_TRY(request.add_message_integrity(key.bytes(), crypto));
+  PEERLINK_TURN_TRY(request.add_fingerprint());
+  PEERLINK_TURN_LOG(log::Level::Debug, CLIENT, "client.Allocate call PerformTransaction 2");
+  const auto& server = client.turn_server_addr();
+  if (!server) return fail(ErrorKind::ErrNilTurnSocket);
+  // The nonce is stored twice: in the kind, from which the new relay takes it, and in the auth
+  // data next to the key that checks the answer.
+  client.perform_transaction(now, request, *server,
+                             {TransactionKind::AllocateRequest{attempt.nonce}},
+                             TransactionAuth{key, attempt.nonce, attempt.stale_retries},
+                             attempt.report_id);
+  return {};
+}
+
+// The nonce with which a refused signed Allocate may go again, none when the refusal is final.
+// `answer` must be an error response to the request that `auth` signed.
+std::optional<std::string> nonce_for_repeat(const stun::Message& answer,
+                                            const TransactionAuth& auth) {
+  const auto code = detail::error_code(answer);
+  if (!code || *code != 438) return std::nullopt;
+  if (auth.stale_retries >= MAX_STALE_NONCE_RETRIES) return std::nullopt;
+  auto nonce = stun::get_text(answer, stun::attr::NONCE);
+  // The nonce just refused would only be refused again.
+  if (!nonce || *nonce == auth.nonce) return std::nullopt;
+  return std::move(*nonce);
+}
+
+// The error to report when the answer to the unsigned Allocate lacks its realm or nonce. A server
+// that refuses for a reason of its own need not send them, and then its reason is what counts. A
+// 401 is the expected challenge, so there the missing attribute is the fault.
+proto::Error challenge_error(const stun::Message& answer, const proto::Error& missing) {
+  if (answer.type().message_class != stun::MessageClass::ErrorResponse) return missing;
+  const auto code = detail::error_code(answer);
+  if (!code || *code == 401) return missing;
+  return detail::answer_error(answer);
+}
+
+// Ends an allocation that failed on the client's side: the error is queued as an event under the
+// allocation's id and returned as well.
+Result<void> allocation_failed(std::deque<TurnEvent>& events, const TransactionId& id,
+                               proto::Error error) {
+  events.push_back({TurnEvent::AllocateError{id, error}});
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -233,8 +299,9 @@
   PEERLINK_TURN_TRY(request.add_fingerprint());
   PEERLINK_TURN_LOG(log::Level::Debug, CLIENT, "client.Allocate call PerformTransaction 1");
   if (!turn_server_) return fail(ErrorKind::ErrNilTurnSocket);
-  // The caller gets the id that the second, signed request will use, not the id of this one.
-  // Events for either request carry it through report_id.
+  // The caller gets the id that the first signed request will use, not the id of this one. A
+  // repeat after a stale nonce has an id of its own, but the events for every request of the
+  // allocation carry the returned id through report_id.
   const TransactionId returned = bumped(*id);
   perform_transaction(now, request, *turn_server_, {TransactionKind::AllocateAttempt{}}, {},
                       returned);
@@ -391,18 +458,19 @@
 
 Result<void> TurnClient::handle_first_allocate_answer(Instant now, const stun::Message& answer,
                                                       const ClientTransaction& transaction) {
-  // Only the realm and nonce of this answer are used, whatever its class.
+  // An answer with both realm and nonce leads to the signed request, whatever its class. Its error
+  // code is looked at only when one of them is missing.
   const TransactionId id = transaction.report_id;
   auto nonce = stun::get_text(answer, stun::attr::NONCE);
   // A missing nonce or realm is reported by event alone and the call succeeds, unlike the failures
-  // after `failed` is defined, which are also returned.
+  // that go through allocation_failed, which are also returned.
   if (!nonce) {
-    events_.push_back({TurnEvent::AllocateError{id, nonce.error()}});
+    events_.push_back({TurnEvent::AllocateError{id, challenge_error(answer, nonce.error())}});
     return {};
   }
   auto realm = stun::get_text(answer, stun::attr::REALM);
   if (!realm) {
-    events_.push_back({TurnEvent::AllocateError{id, realm.error()}});
+    events_.push_back({TurnEvent::AllocateError{id, challenge_error(answer, realm.error())}});
     return {};
   }
   // Must come before derive_key, which reads realm_. The server's realm replaces the configured
@@ -410,53 +478,55 @@
   realm_ = std::move(*realm);
 
   // Failures past this point end the allocation too: returned, and reported under its id.
-  auto failed = [&](proto::Error error) -> Result<void> {
-    events_.push_back({TurnEvent::AllocateError{id, error}});
-    return std::unexpected(std::move(error));
-  };
   auto key = derive_key(username_, password_);
-  if (!key) return failed(key.error());
-  // Gives the id that allocate returned: if the first request's id ended in 7, allocate returned
-  // one ending in 8, and this request is sent with 8.
-  stun::Message request({stun::method::ALLOCATE, stun::MessageClass::Request},
-                        bumped(answer.transaction_id()));
-  // Each step runs only if the one before succeeded, so `built` keeps the first error.
-  // PEERLINK_TURN_TRY would return without the event. The integrity code must follow the
-  // attributes it covers, and the fingerprint comes last.
-  Result<void> built = proto::turn::add_requested_transport(request, proto::turn::PROTOCOL_UDP);
-  if (built) built = stun::add_text(request, stun::attr::USERNAME, username_);
-  if (built) built = stun::add_text(request, stun::attr::REALM, realm_);
-  if (built) built = stun::add_text(request, stun::attr::NONCE, *nonce);
-  if (built) built = request.add_message_integrity(key->bytes(), *crypto_);
-  if (built) built = request.add_fingerprint();
-  if (!built) return failed(built.error());
-  PEERLINK_TURN_LOG(log::Level::Debug, CLIENT, "client.Allocate call PerformTransaction 2");
-  if (!turn_server_) return failed(proto::Error(ErrorKind::ErrNilTurnSocket));
-  // The nonce is stored twice: in the kind, from which the new relay takes it, and in the auth
-  // data next to the key that checks the answer.
-  perform_transaction(now, request, *turn_server_, {TransactionKind::AllocateRequest{*nonce}},
-                      TransactionAuth{*key, *nonce, 0}, id);
+  if (!key) return allocation_failed(events_, id, key.error());
+  // bumped gives the id that allocate returned: if the first request's id ended in 7, allocate
+  // returned one ending in 8, and this request is sent with 8.
+  const SignedAllocate first{.id = bumped(answer.transaction_id()),
+                             .report_id = id,
+                             .nonce = std::move(*nonce),
+                             .stale_retries = 0};
+  if (auto sent = send_signed_allocate(*this, now, first, *key, *crypto_); !sent) {
+    return allocation_failed(events_, id, sent.error());
+  }
   return {};
 }
 
-// Ends the allocation with exactly one event under the id allocate returned: an AllocateResponse
-// once the relay is stored, otherwise an AllocateError.
+// Either sends the request again, when only its nonce was stale, and queues no event, or ends the
+// allocation with exactly one event under the id allocate returned: an AllocateResponse once the
+// relay is stored, otherwise an AllocateError.
 Result<void> TurnClient::handle_allocate_answer(Instant now, const stun::Message& answer,
                                                 const ClientTransaction& transaction) {
   const TransactionId id = transaction.report_id;
   if (answer.type().message_class == stun::MessageClass::ErrorResponse) {
-    // No retry, 438 included.
-    events_.push_back({TurnEvent::AllocateError{id, detail::answer_error(answer)}});
+    // A 438 refuses the nonce and not the allocation, so it is final only without a new nonce or
+    // after too many repeats. Every other error is final at once.
+    auto nonce = nonce_for_repeat(answer, transaction.auth);
+    if (!nonce) {
+      events_.push_back({TurnEvent::AllocateError{id, detail::answer_error(answer)}});
+      return {};
+    }
+    // Derived anew, so that a repeat is signed with credentials set since the last request.
+    auto key = derive_key(username_, password_);
+    if (!key) return allocation_failed(events_, id, key.error());
+    // A repeat is a transaction of its own and needs a new id. Its events still carry `id`.
+    auto repeat_id = random_id();
+    if (!repeat_id) return allocation_failed(events_, id, repeat_id.error());
+    const SignedAllocate repeat{
+        .id = *repeat_id,
+        .report_id = id,
+        .nonce = std::move(*nonce),
+        .stale_retries = static_cast<std::uint8_t>(transaction.auth.stale_retries + 1)};
+    if (auto sent = send_signed_allocate(*this, now, repeat, *key, *crypto_); !sent) {
+      return allocation_failed(events_, id, sent.error());
+    }
     return {};
   }
-  auto failed = [&](proto::Error error) -> Result<void> {
-    events_.push_back({TurnEvent::AllocateError{id, error}});
-    return std::unexpected(std::move(error));
-  };
+  // A success answer that cannot be used ends the allocation: returned, and reported under its id.
   auto relayed = stun::get_xor_address(answer, proto::turn::attr::XOR_RELAYED_ADDRESS);
-  if (!relayed) return failed(relayed.error());
+  if (!relayed) return allocation_failed(events_, id, relayed.error());
   auto lifetime = proto::turn::get_lifetime(answer);
-  if (!lifetime) return failed(lifetime.error());
+  if (!lifetime) return allocation_failed(events_, id, lifetime.error());
   // Zero is also the lifetime that refresh_allocations sends for a relay being released, so it
   // cannot begin one.
   if (lifetime->count() == 0) {
@@ -470,7 +540,7 @@
   // already exist, so credentials changed while this request was running would otherwise miss the
   // new relay.
   auto key = derive_key(username_, password_);
-  if (!key) return failed(key.error());
+  if (!key) return allocation_failed(events_, id, key.error());
   const SocketAddr relayed_addr = detail::to_socket(*relayed);
   const auto* kept = transaction.kind.get<TransactionKind::AllocateRequest>();
   // A new allocation under the same address starts without the old one's bindings.
@@ -531,7 +601,8 @@
 
 Result<void> TurnClient::set_credentials(std::string username, Credential password) {
   // The key is derived before anything is stored, so a failure leaves the old credentials in
-  // force. Requests already running keep the key they were signed with.
+  // force. Requests already running keep the key they were signed with, but an Allocate repeated
+  // after a stale nonce is signed with the new one.
   auto key = derive_key(username, password);
   if (!key) return std::unexpected(key.error());
   username_ = std::move(username);
